In SharedAddressBookTest, the beforeProtocolAnswer hook refers to flags that are locals of the test body, but the server keeps calling it while TearDown signs out. If an assertion ends the test early, a removal told at that point makes the hook read destroyed objects, which can hide the real failure. The hook must stay safe until the server is gone, with the test's checks unchanged.

The hook in options.beforeProtocolAnswer captures by reference, so it holds references to removalEnded, savedElsewhere and savingRefused, three atomics on the stack of the test body. The server belongs to the fixture, as m_server. It is destroyed only in TearDown, after TLAuthSession::logout(), so the hook stays installed after those three atomics have gone. The server runs it on the protocol peer's I/O thread for each protocol message that arrives.

On a passing run this probably does no harm. The hook touches the flags only for CQ_CONTACTS_DELETE, and the kernel tells the server about the removal before deleteContacts returns. The trouble comes when the test fails. Suppose pumpIsIdle does not hold within its 30 seconds after removalEnded has become true. The assertion returns from the body, and signing out may then still send the pending CQ_CONTACTS_DELETE. At present removalEnded.load() reads a dead stack slot, which is undefined behaviour, and a crash there would hide the assertion that matters.

I make the three flags members of the fixture and let the hook capture only this. The compiler then rejects any local that someone later uses in the hook without capturing it. I declare the flags before m_server and move m_otherSession there too, because otherDeviceSaves reads it. Members are destroyed in reverse order, so all four outlive the server even if TearDown does not reach its reset. Resetting the server at the end of the body would not be enough, because a failed ASSERT leaves the body before that point. Holding the flags in a shared_ptr would also work, but the hook already needs the fixture for otherDeviceSaves, so members are simpler.

Longer-lived flags alone leave one gap. With m_removalEnded true and m_savedElsewhere false, a late CQ_CONTACTS_DELETE would still make the hook call otherDeviceSaves, which goes through m_server while that optional is being signed out or reset. TearDown therefore sets m_savedElsewhere to true first. In the same failing run, the late message now finds m_removalEnded true, but m_savedElsewhere.exchange(true) returns true, so the condition is false. Nothing is saved and m_savingRefused stays false. A CQ_CONTACTS_DELETE that arrives during deleteContacts behaves as before: the removal flag is still false, so the hook does nothing.

The sequence in the body stays the same. The removal flag is set right after deleteContacts succeeds, the other device saves at most once, and the stall count and the refused-saving check keep their expectations. GoogleTest builds a new fixture object for each test, so the flags start out false every time. The existing case already pins the normal path. The teardown path could be checked by forcing an early return after the removal under an address sanitizer, but I would not keep a deliberately failing test for that.

@@ -45,6 +45,9 @@
 protected:
     void TearDown() override
     {
+        // The server calls the test's hook until it is gone, the sign-out
+        // included: the other device saves nothing more from here on.
+        m_savedElsewhere = true;
         (void)CQ::TLAuthSession::logout();
         m_server.reset();
     }
@@ -90,8 +93,15 @@
 
     TempFolder m_state;
     TempFolder m_kernel;
+    // What the server's beforeProtocolAnswer hook reads and sets, on the
+    // protocol peer's thread. Declared before the server, so that they
+    // outlive it: a test that ends early leaves the hook in place, and a
+    // local of its body would be gone by then.
+    std::string m_otherSession;
+    std::atomic<bool> m_removalEnded{false};
+    std::atomic<bool> m_savedElsewhere{false};
+    std::atomic<bool> m_savingRefused{false};
     std::optional<DemoServer> m_server;
-    std::string m_otherSession;
 };
 
 } // namespace
@@ -111,16 +121,14 @@
     plan.operations = {"account:get_contacts"};
     plan.maxStall = 400ms;
     plan.limit = 1;
-    std::atomic<bool> removalEnded{false};
-    std::atomic<bool> savedElsewhere{false};
-    std::atomic<bool> savingRefused{false};
     DemoServer::Options options;
     // The other device's saving, once the removal has ended, comes to the
     // server just before whatever this device tells it of the removal then.
-    options.beforeProtocolAnswer = [&](const CQ::Test::ProtocolPeer::Request& request) {
-        if (request.message_type() == corequill::CQ_CONTACTS_DELETE && removalEnded.load() &&
-            !savedElsewhere.exchange(true) && !otherDeviceSaves(kFriend))
-            savingRefused = true;
+    // The hook outlives this body: it uses the fixture's members only.
+    options.beforeProtocolAnswer = [this](const CQ::Test::ProtocolPeer::Request& request) {
+        if (request.message_type() == corequill::CQ_CONTACTS_DELETE && m_removalEnded.load() &&
+            !m_savedElsewhere.exchange(true) && !otherDeviceSaves(kFriend))
+            m_savingRefused = true;
     };
     ASSERT_NO_FATAL_FAILURE(start(plan, options));
 
@@ -137,17 +145,17 @@
     // The next read of the book is answered late.
     m_server->faults()->setRate(1);
     ASSERT_TRUE(contacts->deleteContacts({user}));
-    removalEnded = true;
+    m_removalEnded = true;
     // Whatever this device still had to tell the server has gone (the
     // other device's saving came just before it), or nothing had to.
     ASSERT_TRUE(pumpIdle());
-    if (!savedElsewhere.exchange(true)) {
+    if (!m_savedElsewhere.exchange(true)) {
         ASSERT_TRUE(otherDeviceSaves(kFriend));
     }
     CQ::ProtoEventer::getInstance()->pushAll();
     ASSERT_TRUE(pumpIdle());
     EXPECT_EQ(m_server->faults()->injected(FaultKind::Stall), 1u);
-    ASSERT_FALSE(savingRefused.load());
+    ASSERT_FALSE(m_savingRefused.load());
 
     EXPECT_TRUE(serverBookHolds(kFriend));
     // What any device reads of the book now.
